MosaicRig gives the element its own bus but loses any error message the element posts there. Reading the cell messages discards an error, destroying the rig flushes it away, and a missing output frame is reported without the reason the element gave. A test can therefore pass although the element reported a failure, or fail with no hint of the cause. An error on the bus should fail the running test with the element's own text in all three situations. The cell messages a test collects must stay the same, in the same order.

The rig owns the bus, so it is the only place where a test could learn that the element has posted an error. At present nothing looks for one. `TakeCellMessages` calls `gst_bus_pop_filtered` with `GST_MESSAGE_ELEMENT`, and that function drops each message of another type that it passes. The destructor sets the bus to flushing, which drops whatever is left. `Pull` only says "no output frame came", even when the explanation is waiting in the queue.

Take a bus that holds a `vitrelmosaic-cell` message for row 0, column 1 and pad `sink_1`, followed by an error from `mosaic0` with the text "no memory" and no debug string. Today `TakeCellMessages` returns `0,1,sink_1`, unrefs nothing else that the test would notice, and the error is gone. With the change it returns the same single string, and the test also fails with "mosaic0 posted an error: no memory (no details)". If the test never asks for cell messages, the destructor raises that failure instead.

In `TakeCellMessages` I widen the filter to element and error messages and handle the error inside the same loop. A separate pass over the bus before the loop would be simpler to read, but it would leave a gap: the aggregator's thread could post an error after that pass, and the filtered pop would then discard it as it does now. With one loop and one filter, each error that the loop meets is reported. An error message also has a structure, but its name is not `vitrelmosaic-cell`, so it falls past the existing name check and reaches the common unref without adding to `cells`.

`Pull` needs more care, because it must not empty the bus of things that belong to `TakeCellMessages`. Calling `gst_bus_pop_filtered` with only `GST_MESSAGE_ERROR` there would repeat the same mistake the other way round: a cell message queued ahead of the error would be thrown away, and a later check on the cells would fail for a false reason. So the helper for the whole bus pops everything, reports the errors, and posts the remaining messages again in the order in which they came. With a queue of cell, error, cell, the bus holds the two cell messages afterwards, first one first, and the test has one extra failure.

Posting again is safe for ownership, since `gst_bus_post` takes the reference that `gst_bus_pop` handed out. The order could only be disturbed if another thread posted after the queue had been drained and before the last message was back on it. The cell messages most likely come from the navigation events that the test thread itself sends, so I do not expect them to be affected. This path in `Pull` also runs only after a frame has already failed to arrive.

In the destructor the report has to come first, ahead of the flush, because the flush discards the queue and the bus is taken from the element straight after it. The helper puts the other messages back just before they are flushed, which is a little wasted work, but it saves a second variant of the loop. An error posted in the short time between the report and the flush is still lost. Stopping the element before the flush would close that window, but it would also change the teardown order, and I prefer to leave that alone.

I limit this to errors. Warning messages on the bus are dropped as before, because an element may post a warning and still behave as intended. Errors are different: an element posts one when it cannot carry on. The consequence for callers is that a test which provokes an error through a `MosaicRig` now fails. The rig's callers appear to expect normal operation, but the whole suite still has to be run to confirm that none of them causes an error on purpose.

A test for this can post an error made with `gst_message_new_error` on the rig's element between two cell activations. It should pin down that `TakeCellMessages` still returns both cells in order and that exactly one failure is recorded, with the error's text in it. A second case should leave the error unread and expect the failure when the rig is destroyed.

@@ -157,6 +157,33 @@
   static_cast<std::vector<std::string>*>(data)->push_back(text.str());
 }
 
+// Fails the running test with the text of an error message. The message stays the caller's.
+void ReportError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  ADD_FAILURE() << GST_MESSAGE_SRC_NAME(message) << " posted an error: " << error->message << " ("
+                << (details ? details : "no details") << ")";
+  g_error_free(error);
+  g_free(details);
+}
+
+// Takes the errors off the bus and reports each. A filtered pop would discard the cell messages
+// queued before an error, so everything is popped and the rest is posted again in its old order.
+void ReportErrors(GstBus* bus) {
+  std::vector<GstMessage*> others;
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      ReportError(message);
+      gst_message_unref(message);
+    } else {
+      others.push_back(message);
+    }
+  }
+  // The bus takes over the reference to each message.
+  for (GstMessage* message : others) gst_bus_post(bus, message);
+}
+
 // Takes over the caller's reference and drops it once the bytes are copied out.
 std::vector<uint8_t> BytesOf(GstBuffer* buffer) {
   std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
@@ -181,6 +208,8 @@
 }
 
 MosaicRig::~MosaicRig() {
+  // An error that no one has read by now still has to fail the test; the flush would drop it.
+  ReportErrors(bus_);
   // The bus's messages hold the element.
   gst_bus_set_flushing(bus_, TRUE);
   gst_element_set_bus(element(), nullptr);
@@ -236,6 +265,8 @@
   GstBuffer* buffer = gst_harness_pull(sinkSide_);
   if (buffer == nullptr) {
     ADD_FAILURE() << "no output frame came";
+    // The element may have said why.
+    ReportErrors(bus_);
     return {};
   }
   return BytesOf(buffer);
@@ -279,9 +310,11 @@
 
 std::vector<std::string> MosaicRig::TakeCellMessages() {
   std::vector<std::string> cells;
-  // Empties the bus: the filtered pop discards messages of other types on its way, and element
-  // messages with another name are dropped below.
-  while (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ELEMENT)) {
+  // Empties the bus: errors fail the test, the filtered pop discards messages of the remaining
+  // types on its way, and element messages with another name are dropped below.
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+  while (GstMessage* message = gst_bus_pop_filtered(bus_, wanted)) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) ReportError(message);
     const GstStructure* s = gst_message_get_structure(message);
     if (gst_structure_has_name(s, "vitrelmosaic-cell")) {
       // A message that lacks a field shows up as 99 in the text rather than as a plausible cell 0.
